Three of the laptop-screen cases can pass without having tested what they name. The fit case measures the window "with every group ticked" but does not notice when the frame and socket settings were not taken up, so it may measure the plain window twice. The Tab case passes even if the focus gets stuck in the last input. The maximise case passes if the window is never maximised or never restored. Each of these situations should fail, and the failure should name the screen, because a pass here is meant to vouch for the window on a real laptop.

The fit case opens the window, measures it, closes it, then writes a Data.ini with Frame=1 and Kind=Internal and measures again. Both measurements go through ExpectOnScreenWithProgramLines(least), and nothing between them shows that the second window differs from the first. If the window stopped reading one of those keys, the group would stay off, the inputs would be shorter, and the second measurement would repeat the first and pass. The harder half of the case would then be gone without a sign.

The Tab case has a similar hole at its end. The loop runs while i is below 120 and the focus is not on Memo1, so it has two ways to finish, and the code after it does not ask which one happened. It only looks names up in reached. Footer is the last of those names, so a Footer that kept Tab to itself would still be in the set. ThePanelKeepsItsWidthAcrossMaximiseAndRestore compares the panel's width with before, and that comparison is trivially true if showMaximized has no effect.

For the fit case I want evidence that comes from the window and not from the file the test has just written. The frame and the socket show their fields only while they are on, so the visibility of FrameEndZ, PilotDiameter and WallClearance tells whether the settings arrived. I check it in both directions: hidden in the first window, shown in the second. Without the first half, fields that were always visible would satisfy the check and prove nothing. The check is a small fixture helper that takes the expected state, because both halves ask about the same three inputs.

I considered comparing the height of the inputs between the two windows instead. That depends on fonts and on how the splitter shares the height, and on a small screen the scrolling area may well have the same height either way. Visibility is a direct answer to the question. I also leave the nose radius out of the helper. It is a value and not a group that opens, and the text its field shows probably depends on the region's decimal sign, so an exact comparison would test something else.

For the Tab case, the loop's own condition already says where the walk should end, so I hold Memo1 in a local pointer and compare the final focus with it. ProgramEditor's header says that Tab moves on to the next control in every text area of the window, so the Footer should let the focus go. Raising the limit of 120 would not help, since a stuck focus uses up any number of keys. Before the comparison I assert that some widget has the focus, because the failure message takes its object name.

Take a Footer that swallows Tab. Under the present lines the focus stays there until i reaches 120, reached holds all eight names, and the case passes. Under the new lines the last focus is Footer and not Memo1, so the case fails and says that Tab stops at Footer. Similarly, if Frame=1 were ignored, the present fit case measures a window without the frame's fields and can pass, whereas the new one finds FrameEndZ hidden where it expects true.

For the maximise case I assert isMaximized after the first wait and its opposite after the second. These are assertions and not expectations, because the width comparison means nothing once either step has failed. I keep both waits of 50 milliseconds. Polling until the panel's width equals before could stop at a passing moment and hide a later change, which is just what this case is there to catch. I do not require the maximised window to be wider, since on a small screen it may already fill the width.

The existing checks all stay as strict as they are, including the least number of program lines and the eight names. The new failure messages carry Screen, as those in ExpectOnScreenWithProgramLines do, because the same cases run once per screen size. The width comparison gets it too. What still has to be confirmed is a run on each configured screen, above all that the walk gets from Footer to Memo1 within the 120 keys, which the loop already takes for granted.

@@ -47,6 +47,18 @@
         EXPECT_GE(ProgramLines(), least) << Screen;
     }
 
+    // The inputs the frame and the socket open, shown or hidden: a case that
+    // ticks both in Data.ini measures the fuller window only if the window
+    // took them from there.
+    void ExpectFrameAndSocketInputs(bool shown)
+    {
+        for (const char* name : {"FrameEndZ", "PilotDiameter", "WallClearance"}) {
+            auto* input = Find<QWidget>(name);
+            ASSERT_NE(input, nullptr) << Screen;
+            EXPECT_EQ(input->isVisible(), shown) << Screen << ": " << name;
+        }
+    }
+
     std::string Screen;
 };
 
@@ -55,12 +67,14 @@
     const int least = QGuiApplication::primaryScreen()->size().height() < 700 ? 8 : 20;
     Open();
     ExpectOnScreenWithProgramLines(least);
+    ExpectFrameAndSocketInputs(false);
     Close();
 
     // Every group ticked: the frame, a socket, a nose radius.
     Folder.Write("Data.ini", "[Quillbrook]\nTaperSize=0\nStartpointX=30\n[Program]\nFrame=1\n[Job]\nKind=Internal\n"
                              "[Tool]\nNoseRadius=0.4\n");
     Open();
+    ExpectFrameAndSocketInputs(true);
     ExpectOnScreenWithProgramLines(least);
 }
 
@@ -75,7 +89,8 @@
     QWidget* first = Find<QWidget>("NumberLines");
     first->setFocus(Qt::TabFocusReason);
     std::set<QString> reached;
-    for (int i = 0; i < 120 && Form->focusWidget() != Find<QWidget>("Memo1"); ++i) {
+    QWidget* program = Find<QWidget>("Memo1");
+    for (int i = 0; i < 120 && Form->focusWidget() != program; ++i) {
         QWidget* focus = Form->focusWidget();
         ASSERT_NE(focus, nullptr);
         if (area->widget()->isAncestorOf(focus)) {
@@ -86,6 +101,11 @@
         }
         QTest::keyClick(focus, Qt::Key_Tab);
     }
+    // The walk ended at the program, past the last input, and not by running
+    // out of keys in a control that keeps Tab to itself.
+    QWidget* last = Form->focusWidget();
+    ASSERT_NE(last, nullptr) << Screen;
+    EXPECT_EQ(last, program) << Screen << ": Tab stops at " << last->objectName().toStdString();
     for (const char* name : {"StartpointX", "FinishDOC", "Controller", "NoseRadius", "FrameEndZ", "PilotDiameter",
                              "WallClearance", "Footer"}) {
         EXPECT_TRUE(reached.count(name)) << name;
@@ -99,11 +119,14 @@
     auto* panel = Find<QWidget>("ToolpathDock");
     QApplication::processEvents();
     const int before = panel->width();
+    // The width says something only if the window went through both states.
     Form->showMaximized();
     QTest::qWait(50);
+    ASSERT_TRUE(Form->isMaximized()) << Screen << ": the window is maximised";
     Form->showNormal();
     QTest::qWait(50);
-    EXPECT_EQ(panel->width(), before);
+    ASSERT_FALSE(Form->isMaximized()) << Screen << ": the window is restored";
+    EXPECT_EQ(panel->width(), before) << Screen;
 }
 
 } // namespace
